PaintSheet should accept a plan that holds only some of a sheet's cells. Today it walks the full grid whatever the plan holds, so with such a plan it stops at the first cell the plan leaves out and reports a program fault in offPlan, although nothing is wrong. Given such a plan, it should paint just the held cells, in painting order and with the same trees as in the whole sheet, leave the other squares as background, and still check each painted cell and call onCell for it. Runs over a whole plan must stay as they are.

A SheetPlan comes in two forms. A whole plan keeps the start of every cell in cellStarts, and a plan of some cells, which PlanCells makes, leaves cellStarts empty and keeps its cells in someCells, each with an index, a start and an end. PaintSheet accepts either type-wise, but it is written for the first form only: it loops over plan.columns and plan.rows and paints each cell on the way.

The fault shows up at the check after each cell. A cell that the plan does not hold has equal start and end, so painting it makes draws that cannot end where EndOf says. PaintSheet then stores the record in offPlan and returns. The caller is told of a program fault when the plan is sound and merely partial. The reserve call has the same blind spot, because it asks for cellStarts.size() entries, which is 0 for such a plan.

Take the default settings, which give 16 columns of 8 rows, and a plan holding only the cell at column 2, row 3. At present the run paints column 0, row 0 first, finds it off the plan and returns with cells empty and offPlan naming that cell. The tree that was asked for is never painted, and one that was not asked for is on the surface. If the plan holds rows 0 and 2 of column 0, the first is recorded, and the run then stops at row 1.

The wanted behaviour is to visit what the plan holds. For the first example, the index is 2 * 8 + 3 = 19, and CellAt(19) gives back column 2, row 3. The run then has one record, PlanHeld() is true, and every other square still has the key colour. For the second example, rows 0 and 2 are painted and recorded, and row 1 is stepped over without touching its pixels.

One alternative is to keep the grid loop and skip cells whose start equals their end. That would walk all 128 cells to paint one, and it would make a damaged whole plan, in which a cell has collapsed to a single point, look like a partial one. Walking someCells directly is shorter and leaves that fault detectable. Another alternative is to call PaintPlannedCell for each held cell, but it returns nothing on failure, whereas SheetRun needs the failing cell's record in offPlan.

There is also a choice in how the random source reaches each held cell. Copying planned.start into run.random would work, but then the run would take the plan's word for where the cell begins. I prefer to move the run's own source by the difference in Steps() between planned.start and itself, using Skip. The source still comes from the seed and the warm-up, so if a planned start does not belong to plan.seed, the source arrives in a different state and the comparison with planned.end fails. One comparison at the end of the cell therefore covers both the jump and the draws.

The step counts fit together. After the warm-up of 101 draws at two steps each, the source is at step 202, which is where the first cell of a whole plan starts. If a held cell starts right there, the distance is 0 and Skip moves nothing. If two held cells are neighbours in painting order, the distance between them is 0 as well. In the other cases the jump passes over exactly the draws of the cells in between.

This relies on someCells being in ascending order, which SheetPlan documents as cells by index. Whether PlanCells folds a cell given twice into one entry still has to be checked. If a repeated entry did get through, the unsigned difference would wrap around, the source would land in the wrong state, and the run would stop with offPlan set. That is a loud failure rather than a wrong picture, so I add no special handling for it.

The form is recognised by cellStarts being empty, not by someCells being non-empty. This matters for a partial plan whose requested cells all lie outside the grid, since both vectors are then empty. Today that plan ends in a false fault at the first cell. With the test on cellStarts it yields the background, no records and PlanHeld() true. A whole plan of a grid without cells also has empty cellStarts, and it gives the same empty result as before, because there is nothing to visit either way.

Painting, checking, recording and calling onCell should be the same for both forms, so I move that sequence into one local function that takes the cell's place and its expected end. For a whole plan the loop order, the carried source, the check against EndOf and the early return remain, so callers such as the benchmarks and the code that paints a sheet beside its PNG should get what they get now. The failing cell still goes only to offPlan, without a callback.

Some comments need care as well. The opening comment says that one source is carried through the whole grid, which no longer covers everything. The remark in GenerateSheet that PlanHeld tells whether the sheet is whole holds there because PlanSheet holds every cell, and it should say so, since a partial run can hold its plan without filling the sheet. PaintPlannedCell keeps refusing a cell that the plan lacks, because there the caller has named that cell explicitly.

A test should paint a few scattered cells through PlanCells and compare their records and pixels with the same cells of a whole run, and expect the key colour in the other squares. It should also expect one callback per held cell and run.random equal to plan.end. A second case should cover a plan with no cells inside the grid. A third should alter one held cell's end and expect offPlan to name that cell, with only the earlier ones in cells.

@@ -8,9 +8,11 @@
 namespace treesheet {
 
 // Paints trees cell by cell and checks each against the plan by comparing where its random draws
-// end. PaintSheet carries one source through the whole grid, while PaintPlannedCell copies a
-// cell's start from the plan and so can take cells in any order. Both go through PaintCell, over a
-// background laid beforehand. GenerateSheet joins planning, painting and keying.
+// end. PaintSheet carries one source through the grid: over a whole plan it paints every cell,
+// over a plan of some cells only those, with the source stepped over the cells between them.
+// PaintPlannedCell copies a cell's start from the plan and so can take cells in any order. Both go
+// through PaintCell, over a background laid beforehand. GenerateSheet joins planning, painting and
+// keying.
 void PaintBackground(DrawingSurface& surface, const SheetSettings& settings) {
     // The background has no surface: under it the normal layer holds the key
     // colour too, so that every layer is keyed out where the sheet is.
@@ -62,7 +64,8 @@
     const CellRecord record = PaintCell(surface, random, settings, column, row, swayAtTop);
     // Equality covers both state and step count: a cell starting at step 202 and planned for 40
     // draws must end at step 282. A cell the plan does not hold has equal start and end, so
-    // drawing anything fails the test. The pixels are already on the surface by then.
+    // drawing anything fails the test: naming such a cell here is a fault, while PaintSheet leaves
+    // it out. The pixels are already on the surface by then.
     if (!(random == plan.EndOf(column, row))) return std::nullopt;
     return record;
 }
@@ -72,24 +75,58 @@
            ") did not end where the sheet's plan puts the next cell";
 }
 
+namespace {
+
+// Paints the cell whose draws start where the run's source stands, and checks that they end at
+// end. A cell that holds is recorded and handed to onCell; returns false for one that does not,
+// and the run stops there.
+bool PaintCheckedCell(SheetRun& run, const SheetSettings& settings, CellPlace place, const RandomSource& end,
+                      DrawingSurface& surface, const CellPainted& onCell) {
+    const CellRecord record = PaintCell(surface, run.random, settings, place.column, place.row);
+    if (!(run.random == end)) {
+        // The failing cell goes only here, not into cells or onCell, though its pixels are
+        // painted.
+        run.offPlan = record;
+        return false;
+    }
+    run.cells.push_back(record);
+    if (onCell) onCell(record, surface);
+    return true;
+}
+
+// The cells of a plan of some cells, in painting order. The source is not copied from the plan but
+// stepped on to each cell's start, so a start that does not belong to the plan's seed is found by
+// the check at the cell's end.
+void PaintSomeCells(SheetRun& run, const SheetSettings& settings, const SheetPlan& plan,
+                    DrawingSurface& surface, const CellPainted& onCell) {
+    run.cells.reserve(plan.someCells.size());
+    for (const PlannedCell& planned : plan.someCells) {
+        // 0 steps when the cell follows straight on the one painted before it.
+        run.random.Skip(planned.start.Steps() - run.random.Steps());
+        const CellPlace place = plan.CellAt(planned.index);
+        if (!PaintCheckedCell(run, settings, place, planned.end, surface, onCell)) return;
+    }
+}
+
+}  // namespace
+
 SheetRun PaintSheet(const SheetSettings& settings, const SheetPlan& plan, DrawingSurface& surface,
                     const CellPainted& onCell) {
     SheetRun run;
     SeedAndWarmUp(run.random, plan.seed);
     PaintBackground(surface, settings);
+    // Only a whole plan fills cellStarts. The test is not on someCells, which is empty too when
+    // none of the cells asked for lies in the grid: then the background is all there is to paint.
+    if (plan.cellStarts.empty()) {
+        PaintSomeCells(run, settings, plan, surface, onCell);
+        return run;
+    }
     run.cells.reserve(plan.cellStarts.size());
     // Column by column, each column from its top cell down.
     for (std::int32_t column = 0; column < plan.columns; ++column) {
         for (std::int32_t row = 0; row < plan.rows; ++row) {
-            const CellRecord record = PaintCell(surface, run.random, settings, column, row);
-            if (!(run.random == plan.EndOf(column, row))) {
-                // The failing cell goes only here, not into cells or onCell, though its pixels are
-                // painted.
-                run.offPlan = record;
-                return run;
-            }
-            run.cells.push_back(record);
-            if (onCell) onCell(record, surface);
+            const RandomSource& end = plan.EndOf(column, row);
+            if (!PaintCheckedCell(run, settings, {column, row}, end, surface, onCell)) return run;
         }
     }
     return run;
@@ -102,8 +139,9 @@
     // use.
     DrawingSurface surface(image.pixels.data(), image.width, image.height);
     SheetRun run = PaintSheet(settings, PlanSheet(settings, seed), surface, onCell);
-    // Runs after a stopped run too, leaving unpainted cells transparent; PlanHeld tells the caller
-    // whether the sheet is whole. Until here onCell sees the key colour.
+    // Runs after a stopped run too, leaving unpainted cells transparent. PlanSheet holds every
+    // cell, so here PlanHeld tells the caller whether the sheet is whole; after a plan of some
+    // cells it tells only that those were painted. Until here onCell sees the key colour.
     KeyOutBackground(image);
     return run;
 }
